Restoring a saved tile layout goes wrong when the viewer refuses one of the splits, for instance because it is at its tile limit. rebuildLayout ignores the refusal, so the refused splitter's names and sizes land on a neighbouring splitter. A pane can then lose its own tile to one that had no room, and a placeholder is left over unused. Where a split is refused, the tile should stand for all panes saved below it, showing the saved focus pane if available, otherwise the first available in saved order. Layouts whose splits all succeed must restore as today.

rebuildLayout grows the saved shape by handling one record per splitter. For a record with a slot, it focuses the placeholder filed under the record's name, calls addWidgetToWidget with a fresh placeholder, and then asks which splitter holds the focus tile. The names and sizes of the record go to that splitter. All of this assumes that the split has happened.

The result of addWidgetToWidget is dropped, although ActionResult has values such as at_tile_limit and insufficient_size. After a refusal the focus tile probably still sits in the splitter of the parent record, so parentSplitter returns that one. The name lambda then files the refused record's children over the parent's children, and setSizes overwrites the parent's sizes with those of a splitter that does not exist.

Take a viewer limited to two tiles and two records: a horizontal root with children "CloseableSplitter #4" and "Plot_C", and a vertical "CloseableSplitter #4" with children "Plot_A" and "Plot_B". The root splits and files its left placeholder as "CloseableSplitter #4" and its right one as "Plot_C". The second split is refused. The present lines then file the left placeholder as "Plot_A" and the right one as "Plot_B", while the right one is still filed as "Plot_C", and the root's widths become the heights saved for the inner splitter.

What follows depends on the order of the delegate's items. If "Plot_B" is offered before "Plot_C", it takes the right tile, and when "Plot_C" comes up its placeholder has left placeholders_, so it is skipped. A pane that had a perfectly good tile of its own is thus displaced by one that had no room. That is worse than simply losing the pane that does not fit.

I want the refused record to fold into the tile it would have split. The tile takes the names of all panes saved below that record, and the parent splitter's names and sizes stay alone. In the example the left tile gets "Plot_A" and "Plot_B", the right one keeps only "Plot_C", and the root keeps its own sizes.

Folding has to consume the records below the refused one as well. Otherwise a nested splitter's record would come up later, find no placeholder under its name, leave the focus where it was and try to split some unrelated tile. The records are tied together only by child names, and the slot lookup already walks those names. I therefore put both lookups into one small class, SavedTree, which answers the slot of a record, says whether it has been taken, and gathers the panes below it. The slot rule moves there with its meaning intact: a child's slot first, then the special case for the root, then the saved index. One difference is that the slot is now computed rather than written back into the record, which does not matter because the list is cleared at the end anyway.

Marking records as taken also bounds the walk. A damaged file could hold a splitter that names itself as its child, and a naive recursion would never end. Because each record is taken once, the walk ends after at most as many steps down as there are records.

For detecting the refusal, I considered testing atLimit() before each split. That would cover only one reason, and it would impose a limit on restoring independently of what addWidgetToWidget decides. Comparing the result with success would work too, but repopulate already treats placeholders_ as the authority on whether a placeholder sits in a tile. Checking whether the new placeholder has arrived there asks the question that matters, whatever the reason for the refusal.

A refused placeholder must not be left lying around. It belongs to no tile, so I erase it from untrackedPlaceholders_ and call deleteLater on it. I do not report it through placeholderRemoved, because the delegate has probably never been told that it was added to a tile.

Several names on one placeholder already work in UniqueWidgets, since the map holds plain pointers. What the map cannot express is preference, and without one the first item in menu order would win. I cannot give the viewer a new member from this file, but a dynamic property on the placeholder can carry the ordered list of keys, much as panes already carry their "extension". The saved focus pane goes to the front, because it is what the user was last working in, and the rest keep their saved order.

repopulate then has to respect that list. A key at position 0, or a key on a tile without a list, is filled at once, exactly where the loop fills it today. A key further back is postponed until every item has been seen, in a multimap ordered by position. When its turn comes, it is used only if the placeholder is still in placeholders_. If the delegate no longer offers the favourite, or returns null for it, the next pane gets the tile instead of leaving it empty. With "Plot_B" saved as the focus, the list in the example is "Plot_B", "Plot_A"; without a saved focus it is "Plot_A", "Plot_B".

Both routes need the same steps: asking the delegate, replacing the placeholder, setting the focus and matching the saved focus name. I make that a local lambda so that the exact and pending focus rules stay in one copy. For a layout without folded tiles nothing is postponed, so the order of fills, and with it the tile that ends up focused when no saved name matches, is what it is now.

Extensions need care in two spots. The key in the list must be the joined form, "Editor_a.cpp" for "Editor_a" and "cpp", because repopulate compares it with the key it looks up, while the focus comparison uses the bare saved name. hasExtensions_ must also be set when the only editor with an extension is in a folded tile; otherwise repopulate would cut the suffix and miss it. A list left on a placeholder by an earlier rebuild is cleared when that tile is filed normally.

Tests should pin the two-tile example: "Plot_C" gets its own tile in either menu order, and the root's sizes are not replaced by the inner record's. Others should cover a saved focus on "Plot_B", a favourite the delegate answers with null, and a refused record with a nested splitter below it, which must cause no further split. A layout that fits should give the same dummyWidgets() and the same focus as before. mainwindowproject.cpp calls rebuildLayout and then repopulate, and that sequence needs no change.

@@ -8,7 +8,10 @@
 #include "shared/src/archivetraits.h"
 
 #include <QtCore/QHash>
-
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <map>
 #include <memory>
 
 namespace kelvorxd {
@@ -20,8 +23,10 @@
 // walks the splitters, parents first, and notes the names, sizes and orientation that tie a record
 // to its children. After restore has read the list, rebuildLayout splits placeholders and files
 // them by name in dummyWidgets_, then repopulate computes the same names from the delegate's items
-// and swaps real panes in. The stages must run in that order, and they share one process-wide
-// list, so a save between restore and rebuildLayout would overwrite what was read.
+// and swaps real panes in. Where the viewer refuses a split, the one tile is filed under the names
+// of all panes saved below that splitter, and repopulate picks the most wanted one on offer. The
+// stages must run in that order, and they share one process-wide list, so a save between restore
+// and rebuildLayout would overwrite what was read.
 const char* const TiledViewer::inventedPrefix1 = "4ouyjMJHBds8734789h&^%&^%$";
 const char* const TiledViewer::inventedPrefix2 = "ijhdsfkjh8723u4^%^mdsnbBJH";
 
@@ -55,6 +60,82 @@
     const int dot = key.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? key : key.left(dot);
 }
+
+// A placeholder that stands for several saved tiles lists the keys of their panes in this dynamic
+// property, the most wanted first.
+const char* const foldedPanesProperty = "foldedPanes";
+
+// The records as the tree they were saved from. They refer to each other by name alone; if a name
+// occurs twice, the later one wins.
+class SavedTree {
+public:
+    struct Pane {
+        QString name_;
+        QString extension_;
+    };
+
+    explicit SavedTree(const std::vector<TiledViewer::ForTiledSaveRestore>& list)
+        : list_(list), taken_(list.size(), false)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const TiledViewer::ForTiledSaveRestore& r = list[i];
+            recordOf_.insert(r.name_, i);
+            if (!r.child1_.isEmpty())
+                slotOf_.insert(r.child1_, 0);
+            if (!r.child2_.isEmpty())
+                slotOf_.insert(r.child2_, 1);
+        }
+    }
+
+    // A record found as someone's child has that slot, 0 for first and 1 for second, in place of
+    // the saved index. The root has no parent, so in a list of several records it is given slot 0,
+    // which makes rebuildLayout split for it; a lone root record keeps -1 and only names the
+    // existing tile.
+    int slot(std::size_t i) const
+    {
+        const TiledViewer::ForTiledSaveRestore& r = list_[i];
+        if (slotOf_.contains(r.name_))
+            return slotOf_.value(r.name_);
+        if (r.name_.startsWith(QLatin1String("Viewer-ROOT")) && r.parentIndex_ == -1 &&
+            list_.size() > 1)
+            return 0;
+        return r.parentIndex_;
+    }
+
+    // True the first time a record is taken, false afterwards.
+    bool take(std::size_t i)
+    {
+        const bool first = !taken_[i];
+        taken_[i] = true;
+        return first;
+    }
+
+    // Takes every record below record i and appends the panes found there, in saved order.
+    void takePanes(std::size_t i, std::vector<Pane>& panes)
+    {
+        const TiledViewer::ForTiledSaveRestore& r = list_[i];
+        takeChild(r.child1_, r.extension1_, panes);
+        takeChild(r.child2_, r.extension2_, panes);
+    }
+
+private:
+    // Taking each record once also ends the walk when a damaged list refers back to itself.
+    void takeChild(const QString& child, const QString& extension, std::vector<Pane>& panes)
+    {
+        if (child.isEmpty())
+            return;
+        const auto it = recordOf_.constFind(child);
+        if (it == recordOf_.constEnd())
+            panes.push_back({child, extension});
+        else if (take(it.value()))
+            takePanes(it.value(), panes);
+    }
+
+    const std::vector<TiledViewer::ForTiledSaveRestore>& list_;
+    std::vector<bool> taken_;
+    QHash<QString, std::size_t> recordOf_;
+    QHash<QString, int> slotOf_;
+};
 } // namespace
 
 // Every viewer in the process gets this same list, so save and restore clear it before filling it.
@@ -191,39 +272,67 @@
     hasExtensions_ = false;
     std::vector<ForTiledSaveRestore>& list = records();
 
-    // Maps a child name to its slot, 0 for first and 1 for second. If a name occurs twice, the
-    // later insertion wins.
-    QHash<QString, int> slotOf;
-    for (const ForTiledSaveRestore& r : list) {
-        if (!r.child1_.isEmpty())
-            slotOf.insert(r.child1_, 0);
-        if (!r.child2_.isEmpty())
-            slotOf.insert(r.child2_, 1);
-    }
-    // A record found as someone's child takes that slot in place of the saved index. The root has
-    // no parent, so in a list of several records it is given slot 0, which makes the loop below
-    // split for it; a lone root record keeps -1 and only names the existing tile.
-    for (ForTiledSaveRestore& r : list) {
-        if (slotOf.contains(r.name_))
-            r.parentIndex_ = slotOf.value(r.name_);
-        else if (r.name_.startsWith(QLatin1String("Viewer-ROOT")) && r.parentIndex_ == -1 &&
-                 list.size() > 1)
-            r.parentIndex_ = 0;
-    }
+    SavedTree tree(list);
+
+    // Splits the tile with a new placeholder. When the viewer refuses, at its tile limit for
+    // instance, the placeholder is in no tile and is deleted.
+    auto split = [this](QWidget& tile, Position position) {
+        QWidget& added = getNewPlaceholder();
+        addWidgetToWidget(added, tile, position);
+        if (placeholders_.count(&added) != 0)
+            return true;
+        untrackedPlaceholders_.erase(&added);
+        added.deleteLater();
+        return false;
+    };
+    // Files a tile under a saved name with the extension joined on and returns that key:
+    // "Editor_a" and "cpp" give "Editor_a.cpp", the form tileKey builds from the menu text.
+    auto file = [this](const QString& child, const QString& extension, QWidget* tile) {
+        QString key = child;
+        if (!extension.isEmpty()) {
+            key += QLatin1Char('.') + extension;
+            hasExtensions_ = true;
+        }
+        dummyWidgets_.addWidget(key, tile);
+        return key;
+    };
+    // Lets one tile stand for all panes below record i, the saved focus pane being wanted most.
+    auto fold = [&](std::size_t i, QWidget& tile) {
+        std::vector<SavedTree::Pane> panes;
+        tree.takePanes(i, panes);
+        QStringList keys;
+        for (const SavedTree::Pane& pane : panes) {
+            const QString key = file(pane.name_, pane.extension_, &tile);
+            if (pane.name_ == savedFocusTileName_)
+                keys.prepend(key);
+            else
+                keys.append(key);
+        }
+        tile.setProperty(foldedPanesProperty, keys);
+    };
 
     // Parents must precede children here: handling a parent files a placeholder under the child's
     // name, and the child's own record later looks that placeholder up, focuses it and splits it.
     // A name not found leaves the focus where it was.
-    for (const ForTiledSaveRestore& r : list) {
-        if (r.parentIndex_ != -1) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A record below a folded one has no tile of its own.
+        if (!tree.take(i))
+            continue;
+        const ForTiledSaveRestore& r = list[i];
+        const int slot = tree.slot(i);
+        if (slot != -1) {
             if (QWidget* w = dummyWidgets_.peekWidget(r.name_))
                 setFocusTile(w);
             if (QWidget* f = focusTile_) {
                 // A horizontal record in slot 0 splits at the left and in slot 1 at the right; a
                 // vertical one splits at the top or the bottom.
-                const Position position = r.horizontal_ ? (r.parentIndex_ == 0 ? left : right)
-                                                        : (r.parentIndex_ == 0 ? top : bottom);
-                addWidgetToWidget(getNewPlaceholder(), *f, position);
+                const Position position = r.horizontal_ ? (slot == 0 ? left : right)
+                                                        : (slot == 0 ? top : bottom);
+                // Without the split there is no splitter that this record's sizes describe.
+                if (!split(*f, position)) {
+                    fold(i, *f);
+                    continue;
+                }
             }
         }
         if (!focusTile_)
@@ -233,18 +342,15 @@
         CloseableSplitter* cs = parentSplitter(*focusTile_);
         if (!cs)
             continue;
-        // Files the child at this index under its saved name, with the extension joined on:
-        // "Editor_a" and "cpp" give "Editor_a.cpp", the form tileKey builds from the menu text. An
-        // index beyond the children present is ignored.
+        // Files the child at this index under its saved name and drops a list that an earlier
+        // rebuild left on it. An index beyond the children present is ignored.
         auto name = [&](const QString& child, const QString& extension, int index) {
             if (child.isEmpty() || index >= cs->count())
                 return;
-            QString key = child;
-            if (!extension.isEmpty()) {
-                key += QLatin1Char('.') + extension;
-                hasExtensions_ = true;
-            }
-            dummyWidgets_.addWidget(key, cs->widgetInWrapper(cs->widget(index)));
+            QWidget* tile = cs->widgetInWrapper(cs->widget(index));
+            if (tile)
+                tile->setProperty(foldedPanesProperty, QVariant());
+            file(child, extension, tile);
         };
         name(r.child1_, r.extension1_, 0);
         name(r.child2_, r.extension2_, 1);
@@ -302,6 +408,30 @@
     // named "A.1" thus keeps the focus, and "A" beside it does not lose it to "A.1".
     QWidget* exactFocus = nullptr;
     QWidget* pendingFocus = nullptr;
+    // Puts the item's pane in the place of a placeholder. The pane is requested only here, once a
+    // tile is waiting for it; a null answer leaves the placeholder in place.
+    auto fill = [&](const WidgetMetaData& item, const QString& key, QWidget& placeholder) {
+        QWidget* r = delegate_.getWidgetFromMenuItem(item);
+        if (!r)
+            return;
+        replaceWidgetWithWidget(placeholder, *r);
+        setFocusTile(r);
+        if (savedFocusTileName_.isEmpty() || exactFocus)
+            return;
+        // A saved "Editor_a" matches the key "Editor_a.cpp" only after the cut, so it is kept as
+        // pending while the search goes on for an exact match.
+        if (key == savedFocusTileName_)
+            exactFocus = r;
+        else if (!pendingFocus && cutAtLastDot(key) == savedFocusTileName_)
+            pendingFocus = r;
+    };
+    // The less wanted panes of folded tiles, by their position in the tile's list.
+    struct Postponed {
+        const WidgetMetaData* item_;
+        QString key_;
+        QWidget* tile_;
+    };
+    std::multimap<int, Postponed> postponed;
     for (const std::unique_ptr<WidgetMetaData>& item : copies) {
         const QString magic = item->magic().toString();
         QString key = tileKey(magic, QString::fromStdString(item->menuName()), setMagics);
@@ -315,21 +445,18 @@
         // A named placeholder that has left its tile since the rebuild is not filled.
         if (!p || placeholders_.count(p) == 0)
             continue;
-        // The pane is requested only once a tile is waiting for it; a null answer leaves the
-        // placeholder in place.
-        QWidget* r = delegate_.getWidgetFromMenuItem(*item);
-        if (!r)
-            continue;
-        replaceWidgetWithWidget(*p, *r);
-        setFocusTile(r);
-        if (savedFocusTileName_.isEmpty() || exactFocus)
-            continue;
-        // A saved "Editor_a" matches the key "Editor_a.cpp" only after the cut, so it is kept as
-        // pending while the search goes on for an exact match.
-        if (key == savedFocusTileName_)
-            exactFocus = r;
-        else if (!pendingFocus && cutAtLastDot(key) == savedFocusTileName_)
-            pendingFocus = r;
+        // A tile that is not folded has no list, which gives -1, and is filled at once.
+        const int rank = int(p->property(foldedPanesProperty).toStringList().indexOf(key));
+        if (rank > 0)
+            postponed.emplace(rank, Postponed{item.get(), key, p});
+        else
+            fill(*item, key, *p);
+    }
+    // A folded tile still empty takes the next pane of its list that the delegate provides.
+    for (const auto& entry : postponed) {
+        const Postponed& next = entry.second;
+        if (placeholders_.count(next.tile_) != 0)
+            fill(*next.item_, next.key_, *next.tile_);
     }
     if (QWidget* focus = exactFocus ? exactFocus : pendingFocus) {
         // Cleared only on a match; otherwise the name stays for a later call.
